make-erf has no way to scale a picture without distorting it unless the user works out the second side by hand. Given only `--width`, it keeps the full height of the input picture or the chart, so the result is squashed or stretched. Add a `--keep-aspect` flag: with one side given, the other follows from the proportions of the input, or of the 3040 x 2024 chart; with both given, the picture is the largest that fits inside them. The flag without a size is bad usage, and a resulting side above 65535 pixels is refused. Without the flag, sizes stay as they are.

MakePicture treats the two sides as independent. In the chart branch a missing width becomes kCameraWidth and a missing height becomes kCameraHeight. In the input branch a missing side becomes that side of the picture just read. Nothing relates one side to the other, so asking for a single side changes the shape of the picture.

With values: an input of 4000 x 3000 and `--height 1000` gives 4000 x 1000 today, a picture flattened to a third of its height. The chart with `--width 1520` comes out as 1520 x 2024, half as wide as the camera's picture but just as tall. To avoid this, a user has to look up the size of the input and do the division, although the program already has both numbers at that moment.

I could make the missing side follow the other by default, but that would change what existing command lines write. The help text of `--width` and `--height` also promises the default of the camera or of the input. A script that gives only `--width` and relies on the full height must keep its result. So the proportions are kept only on request, through `--keep-aspect`, and the flag's own help text says how it alters the missing side.

The flag also needs a meaning when both sides are given. Refusing that combination would be simple, but fitting the picture inside the given box is useful and follows naturally: one side is taken as asked and the other is scaled. It needs no padding and no cropping, so Resized and MakeTestChart receive an ordinary size as before.

Both branches of MakePicture already repeat the same steps: fill in the missing side, then check RawFileFits. Adding the proportions to each would duplicate the harder part as well. I therefore put the choice into one function, ChooseSize, which takes the options and the picture's own size and returns an exit status in the same way as MakePicture. The chart passes the camera's size as its own, and the input branch passes the size of the picture it has read. Without the flag, ChooseSize fills in the sides and checks RawFileFits exactly as the two branches do now.

The main decision is which side leads. If only the width is given, the width leads, and if only the height is given, the height leads. With both given, I compare the asked width times the picture's own height with the asked height times its own width, and the width leads when the first product is not larger. For 4000 x 3000 in a box of 800 x 800 the products are 2,400,000 and 3,200,000, so the width leads and the result is 800 x 600. Cross-multiplication avoids floating point, and equal products mean that the box already has the right shape.

The following side is rounded to the nearest pixel by adding half the divisor before the division. The 4000 x 3000 input with `--height 1000` becomes 1333 x 1000, and the chart with `--width 1520` becomes 1520 x 1012. Rounding cannot push the result outside the box: the exact value is at most the other asked side, which is a whole number, so the rounded value is at most that side too. A very flat picture could round down to nothing, for example 4000 x 1 at `--width 100`, so the scaled side is at least 1.

The arithmetic has to be 64-bit. When a size is given, ReadPicture is allowed sides up to kLargestPictureSide, which is 0x7FFFFFFF, and an asked side goes up to kMaxSide, which is 65535. Their product passes 32 bits by far but stays below 2^47. The division relies on the picture having no empty side. ReadPicture probably refuses such a picture already, and that is worth checking.

A derived side can also pass the limit that `--width` and `--height` enforce on typed values. An input of 100 x 5000 with `--width 2000` needs a height of 100000. I refuse this with a message that names the side and its computed length, because silently clamping it would break the very proportions the user asked for. The limit applies only to the derived side. I leave a side taken over unchanged from the input without the flag as it is, since tightening that would alter present behaviour. RawFileFits still runs after the size is settled, so the chart is not drawn and the input is not resized when the raw strip would be too large.

The flag without any size has nothing to act on. Ignoring it would hide a mistake such as a forgotten `--width`, so Run reports it through cli::BadUsage, next to the existing check for a missing output. Whole(1, kMaxSide) rejects a typed 0, so 0 in the options still reliably means that the side was not given. This check comes before the output is opened, and it also means that ChooseSize always has a leading side when keepAspect is set.

The comment on the width and height in Options says that 0 means the size of the camera or of the input, which is no longer the whole truth with the flag, so it needs to mention keepAspect. In MakePicture the local copies of the two options lose their purpose. What the input branch still needs is whether a size was given at all, for the limit passed to ReadPicture and for the decision to resize, so one boolean serves both.

Tests should pin down the sizes above: the chart at `--width 1520` with and without the flag, a 4000 x 3000 input by height alone, and the same input in the 800 x 800 box. An enlargement by one side is worth a case too, because the picture's own other side must not act as an upper bound there. On the failing side, the flag alone should end with status 2, and the 100 x 5000 input at `--width 2000` with status 1.

@@ -1,5 +1,6 @@
 // make-erf: writes a synthetic EPSON RAW file, from the built-in test chart
 // or from a picture, through the TIFF library's own write side.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 struct Options {
     std::string output, input, byteOrder = "II";
-    std::uint32_t width = 0, height = 0;  // 0: the camera's, or the input picture's
+    // 0: the camera's, or the input picture's; with keepAspect, what the other side makes it.
+    std::uint32_t width = 0, height = 0;
+    bool keepAspect = false;
     bool force = false;
 };
 
@@ -33,6 +36,9 @@
                    "Picture height in pixels (default " + std::to_string(kCameraHeight) + ", or the input's)")
         ->check(cli::Whole(1, kMaxSide))
         ->option_text("H");
+    app.add_flag("--keep-aspect", options.keepAspect,
+                 "Keep the proportions of the input (or of the chart): a side not given follows from the other; "
+                 "with both given, the picture is the largest that fits inside them");
     app.add_option("--byte-order", options.byteOrder, "II (little-endian, the default) or MM (big-endian)")
         ->transform(cli::OneOf({"II", "MM"}))
         ->option_text("II|MM");
@@ -56,26 +62,58 @@
            " pixels is too large: the raw strip would pass 2 GB, beyond a TIFF file's 32-bit offsets";
 }
 
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// `side` scaled by asked / whole, to the nearest pixel and at least 1. In
+// 64 bits: a thin picture's other side can pass any limit.
+std::uint64_t ScaledSide(std::uint32_t side, std::uint32_t asked, std::uint32_t whole) {
+    return std::max<std::uint64_t>((std::uint64_t{side} * asked + whole / 2) / whole, 1);
+}
+
+// The size to write, from the options and the picture's own size. A side not
+// given is the picture's own; with --keep-aspect (which comes with at least
+// one side) one side leads and the other follows from the proportions.
+// Returns the exit status on failure.
+int ChooseSize(const Options& options, const PictureSize& own, PictureSize& size) {
+    size.width = options.width != 0 ? options.width : own.width;
+    size.height = options.height != 0 ? options.height : own.height;
+    if (options.keepAspect) {
+        // With both sides given, the one that limits the picture leads.
+        const bool widthLeads =
+            options.height == 0 || (options.width != 0 && std::uint64_t{options.width} * own.height <=
+                                                              std::uint64_t{options.height} * own.width);
+        const std::uint64_t scaled = widthLeads ? ScaledSide(own.height, options.width, own.width)
+                                                : ScaledSide(own.width, options.height, own.height);
+        if (scaled > kMaxSide) {
+            return Fail(std::string("keeping the proportions takes a ") + (widthLeads ? "height" : "width") + " of " +
+                        std::to_string(scaled) + " pixels, larger than " + std::to_string(kMaxSide));
+        }
+        (widthLeads ? size.height : size.width) = static_cast<std::uint32_t>(scaled);
+    }
+    if (!RawFileFits(size.width, size.height)) return Fail(TooLarge(size.width, size.height));
+    return 0;
+}
+
 // The picture to write: the test chart or the input, at the size asked for.
 // Returns the exit status on failure.
 int MakePicture(const Options& options, Picture& picture) {
-    std::uint32_t width = options.width, height = options.height;
+    const bool sizeGiven = options.width != 0 || options.height != 0;
+    PictureSize size;
     if (options.input.empty()) {
-        width = width != 0 ? width : kCameraWidth;
-        height = height != 0 ? height : kCameraHeight;
-        if (!RawFileFits(width, height)) return Fail(TooLarge(width, height));
-        picture = MakeTestChart(width, height);
+        if (const int status = ChooseSize(options, {kCameraWidth, kCameraHeight}, size); status != 0) return status;
+        picture = MakeTestChart(size.width, size.height);
         return 0;
     }
     std::string error;
     // Without a size given, the picture's own must fit: refused from its header.
-    const std::uint32_t largestSide = width != 0 || height != 0 ? kLargestPictureSide : kMaxSide;
+    const std::uint32_t largestSide = sizeGiven ? kLargestPictureSide : kMaxSide;
     if (!ReadPicture(options.input, picture, error, largestSide)) return Fail(options.input + ": " + error);
-    if (width != 0 || height != 0) {
-        width = width != 0 ? width : static_cast<std::uint32_t>(picture.width);
-        height = height != 0 ? height : static_cast<std::uint32_t>(picture.height);
-        if (!RawFileFits(width, height)) return Fail(TooLarge(width, height));
-        picture = Resized(picture, width, height);
+    if (sizeGiven) {
+        const PictureSize own{static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)};
+        if (const int status = ChooseSize(options, own, size); status != 0) return status;
+        picture = Resized(picture, size.width, size.height);
     } else if (static_cast<std::uint32_t>(picture.width) > kMaxSide ||
                static_cast<std::uint32_t>(picture.height) > kMaxSide) {
         return Fail(options.input + ": the picture is larger than " + std::to_string(kMaxSide) + " pixels a side");
@@ -90,6 +128,9 @@
     Describe(app, options);
     if (const auto status = cli::Parse(app, argc, argv)) return *status;
     if (options.output.empty()) return cli::BadUsage(app, "no output file given: name it with -o PATH");
+    if (options.keepAspect && options.width == 0 && options.height == 0) {
+        return cli::BadUsage(app, "--keep-aspect needs a size: give --width, --height or both");
+    }
     if (options.output == kStandardOutput && StandardOutputIsTerminal()) return cli::BadUsage(app, kTerminalRefused);
 
     if (const auto identity = options.output == kStandardOutput ? std::nullopt : IdentityOf(options.output);
